bench_queue can fill ToPrint only with pictures that all lack settings files or that all have them. A working shop's queue holds both at once, so the cost of a pass over such a queue is never measured, nor can one be laid out by hand. Add a third KIND, `mixed`, in which every second picture, counted through all the orders, has a settings file. Both `--make-queue` and the benchmark should offer it. An unknown KIND now silently makes a bare queue; it should instead be refused with the known names, before anything is created. Names and labels of the existing benchmark runs should stay as they are.

The benchmark knows two kinds of queue, `TKind::Bare` and `TKind::Waiting`. In the loop that writes the pictures, the test `kind == TKind::Waiting` decides about the `.ini` file, and its answer is the same for every picture of the run. A queue is therefore uniform: either no picture has a settings file or every picture has one.

That leaves out the case a real ToPrint folder is most likely to show. Software that takes orders may write a picture some time before its settings file, so one order can hold pictures that cannot print for want of settings beside pictures that only wait for their printer. The order queue keeps separate knowledge of these two reasons, the settings it has read and the formats that wait. A uniform queue probably exercises only one of the two at a time, and a cost that appears when both meet in one order would go unnoticed.

I add `TKind::Mixed` at the end of the enum, so `Bare` stays 0 and `Waiting` stays 1. These numbers go into the benchmark arguments through `int(TKind::Bare)` and `int(TKind::Waiting)`, and Google Benchmark builds the run names from them. The existing runs therefore keep their names, and results saved earlier can still be compared with new ones.

The argument name `waiting` reads a little oddly with the value 2. Renaming it to something like `kind` would be tidier, but it would change the name of every existing run for no gain in what is measured. I keep the name and put a comment beside it that says why. The label of each run tells the reader in words which queue was used.

The decision about one picture moves into `HasSettings`, which takes the kind and the picture's number. For `Mixed` the even numbers get a settings file. I considered a random choice, but two runs would then measure different folders. A configurable share would need another argument on the command line and in the benchmark, and one picture in two is enough to bring both cases together.

The number has to be counted through all the orders, not within one order. The benchmark also runs 1000 pictures in 1000 orders, where each order holds a single picture and `i` is always 0. A test on `i % 2` would give every one of those pictures a settings file, so the mixed queue would be the waiting queue under another label. With `o * perOrder + i` the picture of order 0 has number 0 and gets a settings file, the picture of order 1 has number 1 and gets none, and so on, which makes 500 of each.

A small example shows the rest. With 2 orders of 3 pictures, the numbers are 0, 1, 2 in the first order and 3, 4, 5 in the second. Under `Mixed`, the pictures 0, 2 and 4 get settings files, which is two in the first order and one in the second. Under `Bare` none of the six gets one and under `Waiting` all six do, exactly as the present comparison decides. When the total is odd, the mixed queue has one more picture with settings than without.

The label is now chosen by a conditional expression that knows two outcomes, so a third kind would be labelled "without settings files", which would be wrong. On the command line, `std::strcmp(argv[5], "waiting")` has the same shape: whatever is not `waiting` becomes bare. I put the kinds, their command-line names and their labels into one table, `kKinds`, and both places look there. The two existing label texts are carried over unchanged.

The fallback on the command line matters more once there are three names. Today `--make-queue /tmp/q 1000 10 waitng` makes a thousand pictures without settings files and returns 0, and whoever measures with that folder measures the wrong thing. With the new lines the same call prints that `waitng` is unknown, names `bare`, `waiting` and `mixed`, and returns 1. This is a deliberate change for anyone who passed some other word and relied on getting a bare queue; `bare` and `waiting` themselves work as before.

The lookup happens before `Path.Build` and `MakeQueue`, so a refused call leaves no half-made working folder behind. `KindNamed` returns a `std::optional`, because no value of the enum could honestly stand for an unknown name. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the return type needs `<optional>`. The comment at the top of the source has to describe `mixed` as well, since it is the only help for this option.

The price is run time. `ArgsProduct` gives 12 combinations today, from three picture counts, two order counts and two kinds; the third kind makes it 18. The added runs include two with 50000 pictures, and writing those files probably takes longer than measuring the passes. I accept that, because growth with the number of pictures is what this benchmark is for, and a filter on the command line can still select fewer runs.

There is no test of the benchmark itself, so I would check it by hand. `--make-queue` with `mixed`, 6 pictures and 2 orders should leave six pictures and three `.ini` files, and with 4 pictures in 4 orders it should leave `.ini` files in two of the orders only. The same calls with `bare` and `waiting` should give no settings file and one per picture. A misspelt kind should return 1 and create no folder, and the benchmark's list of runs should show the 12 known names along with 6 that end in `waiting:2`.

@@ -5,7 +5,9 @@
 //   bench_queue [benchmark options]
 //   bench_queue --make-queue FOLDER PICTURES ORDERS KIND [PRINTER]
 //       makes a working folder with the format "10x15" printed by PRINTER (default "Ghost", which is not
-//       installed) and the pictures (KIND: bare = without settings files, waiting = with settings files)
+//       installed) and the pictures (KIND: bare = without settings files, waiting = with settings files,
+//       mixed = every second picture, counted through all the orders, with a settings file). Another
+//       KIND is refused and nothing is made.
 #include "core/engine/PrintEngine.h"
 #include "core/formats/FormatStore.h"
 #include "core/formats/PrinterBindings.h"
@@ -21,12 +23,58 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
-enum class TKind { Bare, Waiting };
+// Which pictures of the queue have settings files. The numbers are part of the benchmark's run names:
+// a new kind goes to the end.
+enum class TKind { Bare, Waiting, Mixed };
+
+// A kind as the command line names it and as the benchmark's label tells it.
+struct TKindText {
+    TKind Kind;
+    const char* Name;
+    const char* Label;
+};
+
+constexpr TKindText kKinds[] = {
+    {TKind::Bare, "bare", "without settings files"},
+    {TKind::Waiting, "waiting", "waiting for a printer"},
+    {TKind::Mixed, "mixed", "every second one waiting for a printer"},
+};
+
+const char* KindLabel(TKind kind) {
+    for (const TKindText& text : kKinds)
+        if (text.Kind == kind)
+            return text.Label;
+    return "";
+}
+
+// The kind of that name on the command line; nothing when there is none.
+std::optional<TKind> KindNamed(const char* name) {
+    for (const TKindText& text : kKinds)
+        if (std::strcmp(text.Name, name) == 0)
+            return text.Kind;
+    return std::nullopt;
+}
+
+// Whether the picture of that number gets a settings file. The number counts through all the orders, so
+// that a mixed queue stays mixed when each order holds one picture.
+bool HasSettings(TKind kind, int number) {
+    switch (kind) {
+    case TKind::Bare:
+        return false;
+    case TKind::Waiting:
+        return true;
+    case TKind::Mixed:
+        return number % 2 == 0;
+    }
+    return false;
+}
 
 void Age(const QString& path) {
     const timespec old[2] = {{QDateTime::currentSecsSinceEpoch() - 60, 0},
@@ -71,7 +119,7 @@
         for (int i = 0; i < perOrder; ++i) {
             const QString picture = dir + QStringLiteral("/%1.bmp").arg(i, 6, 10, QLatin1Char('0'));
             Write(picture, SmallPicture());
-            if (kind == TKind::Waiting)
+            if (HasSettings(kind, o * perOrder + i))
                 Write(picture + QStringLiteral(".ini"), "[Main]\r\nFormat=10x15\r\nCopies=1\r\n");
         }
         Age(dir);
@@ -95,21 +143,31 @@
     engine.RunPass();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.RunPass());
-    state.SetLabel(state.range(2) == int(TKind::Waiting) ? "waiting for a printer" : "without settings files");
+    state.SetLabel(KindLabel(TKind(state.range(2))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Pass)
+    // "waiting" is the TKind; it keeps this name so that saved results still compare.
     ->ArgNames({"pictures", "orders", "waiting"})
-    ->ArgsProduct({{1000, 10000, 50000}, {1, 1000}, {int(TKind::Bare), int(TKind::Waiting)}})
+    ->ArgsProduct({{1000, 10000, 50000},
+                   {1, 1000},
+                   {int(TKind::Bare), int(TKind::Waiting), int(TKind::Mixed)}})
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--make-queue") == 0) {
+        const std::optional<TKind> kind = KindNamed(argv[5]);
+        if (!kind) {
+            std::fprintf(stderr, "bench_queue: unknown KIND \"%s\", known are:", argv[5]);
+            for (const TKindText& text : kKinds)
+                std::fprintf(stderr, " %s", text.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         Path.Build(QFile::decodeName(argv[2]));
-        MakeQueue(std::atoi(argv[3]), std::atoi(argv[4]),
-                  std::strcmp(argv[5], "waiting") == 0 ? TKind::Waiting : TKind::Bare,
+        MakeQueue(std::atoi(argv[3]), std::atoi(argv[4]), *kind,
                   argc == 7 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("Ghost"));
         return 0;
     }
